The record-layer benchmark times two things today: binary searches in the ledger file and read-modify-write updates. Programs also read a ledger from end to end, and they load its account numbers once and search them in memory. A slowdown in those paths goes unnoticed here.

Please have the benchmark also report full reads of the ledger, loading of the account numbers and searches in the loaded numbers, both single-user and shared. Give the two whole-ledger figures in accounts per second, with allocations per pass. The two existing report lines should keep their wording and meaning.

After a heading line, the benchmark's report consists of one line for binary searches and one for read-modify-write updates, printed for each of the two values of `shareMode`. Both are single-account operations: each call gets one account index `k` and touches the ledger for that account. No measurement goes over the whole ledger.

The ledger class offers more than that. `ForEachAccount` visits the accounts in record order through `RecordCount` and `ReadRecord`. `Keys()` reads every account number once into an `AccountKeys` object, whose `Find` then searches memory instead of reading a record at each probe. A report or a long posting run probably depends on these paths more than on single searches, so they belong in a record-layer benchmark.

The obvious route is to pass the new work to `Measure` as it stands, but its loop does not suit a whole-ledger pass. It runs 256 operations before it reads the clock again. With 10,000 accounts in the ledger, 256 full reads mean 2,560,000 record reads before the first check against `kSeconds`. In shared mode, where records are always read from the file itself, one measurement would then run far past its intended time.

`Measure` would also print the wrong unit. If a loop completes 50 passes in half a second, it prints 100 per second, which cannot be set beside a search rate. The same 50 passes over 10,000 accounts are 1,000,000 accounts per second, and that figure can be compared with the other lines.

I therefore separate the timing from the reporting. A function `TimeLoop` owns the clock, the allocation difference and the operation count, and takes the batch size as a parameter. It returns a small `Timing` struct. `Measure` calls it with 256, and a second reporter, `MeasurePasses`, calls it with 1. A pass over the ledger is long enough that one clock reading per pass costs nothing noticeable, and the overrun is limited to a single pass.

I considered giving `Measure` extra parameters for batch and scale instead. It would then need a switch for the wording as well, and it would still draw the random `order` vector, which a pass has no use for. Two short reporters over one loop are easier to read, and the loop exists only once.

The existing figures must not change meaning. `TimeLoop` passes each operation the number of operations done before it, and `Measure` uses that number as its index into `order`. Operation number 5000, for example, takes `order[904]` in the present loop, because 5000 modulo 4096 is 904, and it takes the same element afterwards. The seed, the batch of 256 and the format string stay as they are, so the two current lines remain comparable with figures taken earlier.

Allocations need some care in the pass figures. Dividing the allocations of a pass by 10,000 accounts would round a handful of table allocations down to 0.00 in a two-decimal format, and that would hide the thing worth knowing. Four allocations in a pass, for instance, would be 0.0004 per account. I print them per pass, where the same case reads 4.00 and an allocation for each record shows up as 10,000 or more.

Each new measurement has to prove that it did the work, as the file search does when it exits with status 2 on a miss. The full read counts the accounts it visits and exits unless the count is `kAccounts`, because `ForEachAccount` returns early at the first record not in use. The load looks up the last account number in what it has just loaded, which adds one in-memory search to a pass of 10,000 accounts. The in-memory search checks both that the key is found and that the record is `k + 2`, the same record number that the update measurement uses for account `k`.

The keys for the in-memory searches are loaded before that measurement starts, so the load does not count in the search figure. `Find` reads no file, so its two lines, one for each share mode, time the same work. I still run it in both modes, because the distance between the two lines shows how much of any other difference is noise. The cost is one more timed loop.

The new measurements come after the existing ones within each share mode, so the present lines keep their relative order, and the bulk reads see a ledger that updates have already touched. That should not disturb the checks: `Post` adds to the amounts and sets the last entry date, and the accounts keep their status and number. Three comments need mending as well. The opening one describes two measurements, the one on `allocations` says that `Measure` takes the difference, and the one on `keys` speaks of a single search.

There is no unit test to extend for a program whose output is timing, so the exit statuses are the check. What should be confirmed by running it is that it ends with status 0, that each share mode prints five lines, and that the first two of them have the format they have now. The labels should also stay within the 34-character column, which is why I keep the new names as short as "full reads", "key loads" and "key searches".

@@ -1,7 +1,10 @@
-// Record-layer speed on a ledger of 10,000 accounts: binary searches per
-// second and read-modify-write updates (the posting pattern: read, lock,
-// change, write, unlock) per second, alone and in shared mode, with the
-// heap allocations each operation makes.
+// Record-layer speed on a ledger of 10,000 accounts, alone and in shared
+// mode.  Single operations per second: binary searches in the file,
+// read-modify-write updates (the posting pattern: read, lock, change,
+// write, unlock) and searches in the account numbers held in memory.
+// Whole-ledger passes in accounts per second: reading every account in
+// record order and loading the account numbers.  Each figure comes with the
+// heap allocations an operation or a pass makes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Measure reads this before and after its loop and divides the difference by the operations done.
-// It is a plain long, so the figure holds only while a single thread allocates.
+// TimeLoop reads this before and after its loop, and the reports divide the difference by the
+// operations or passes done. It is a plain long, so the figure holds only while a single thread
+// allocates.
 long allocations = 0;
 
 }  // namespace
@@ -73,6 +77,29 @@
   std::fclose(f);
 }
 
+// What one timed loop did: its operations, the seconds they took and the allocations they made.
+struct Timing {
+  long operations = 0;
+  double seconds = 0;
+  long allocated = 0;
+};
+
+// Calls op, with the number of operations done before it, until kSeconds have passed. The clock is
+// read once per `batch` operations to keep its cost out of the result. The loop can therefore run
+// past kSeconds, and the time returned is the time really elapsed.
+template <typename Op>
+Timing TimeLoop(int batch, Op op) {
+  Timing t;
+  const long before = allocations;
+  const auto start = std::chrono::steady_clock::now();
+  while (t.seconds < kSeconds) {
+    for (int i = 0; i < batch; ++i) op(t.operations++);
+    t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  t.allocated = allocations - before;
+  return t;
+}
+
 template <typename Op>
 void Measure(const char* what, Op op) {
   // The accounts are drawn before the clock starts and from a fixed seed, so every measurement
@@ -80,18 +107,22 @@
   std::vector<int> order(4096);
   std::mt19937 random(1);
   for (int& k : order) k = static_cast<int>(random() % kAccounts);
-  long done = 0;
-  const long before = allocations;
-  const auto start = std::chrono::steady_clock::now();
-  double elapsed = 0;
-  while (elapsed < kSeconds) {
-    // The clock is read once per 256 operations to keep its cost out of the result. The loop can
-    // therefore run past kSeconds, and the rate is taken from the time really elapsed.
-    for (int i = 0; i < 256; ++i) op(order[static_cast<size_t>(done++) % order.size()]);
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  std::printf("%-34s %10.0f per second  %.2f allocations each\n", what, static_cast<double>(done) / elapsed,
-              static_cast<double>(allocations - before) / static_cast<double>(done));
+  const Timing t = TimeLoop(256, [&](long n) { op(order[static_cast<size_t>(n) % order.size()]); });
+  const double done = static_cast<double>(t.operations);
+  std::printf("%-34s %10.0f per second  %.2f allocations each\n", what, done / t.seconds,
+              static_cast<double>(t.allocated) / done);
+}
+
+// For work that goes over the whole ledger. The speed is given in accounts, to compare with the
+// single operations; the allocations are given per pass, since a few made once per pass would
+// vanish when divided among the accounts.
+template <typename Pass>
+void MeasurePasses(const char* what, Pass pass) {
+  // One pass is long enough to read the clock after each.
+  const Timing t = TimeLoop(1, [&](long) { pass(); });
+  const double done = static_cast<double>(t.operations);
+  std::printf("%-34s %10.0f accounts per second  %.2f allocations a pass\n", what, done * kAccounts / t.seconds,
+              static_cast<double>(t.allocated) / done);
 }
 
 }  // namespace
@@ -104,7 +135,7 @@
   qm::DriveMap drives(qm::PosixEnv(), home.string());
 
   std::printf("ledger of %d accounts, %d records of %d bytes\n", kAccounts, kAccounts + 1, qm::kLedgerRecordLength);
-  // Built ahead, so that making the key strings does not count as allocations of the search.
+  // Built ahead, so that making the key strings does not count as allocations of the searches.
   std::vector<std::string> keys;
   for (int k = 0; k < kAccounts; ++k) keys.push_back(Number(k));
   for (const int shareMode : {0, 1}) {
@@ -119,6 +150,24 @@
     });
     Measure((label + ": read-modify-write").c_str(),
             [&](int k) { ledger.UpdateAccount(k + 2, [](qm::AccountRecord& a) { a.Post(1.25, "03/31/87"); }); });
+    MeasurePasses((label + ": full reads").c_str(), [&] {
+      // The read ends early at a record not in use, so a short count means accounts were missed.
+      int visited = 0;
+      ledger.ForEachAccount([&](int, const qm::AccountRecord&) { ++visited; });
+      if (visited != kAccounts) std::exit(2);
+    });
+    MeasurePasses((label + ": key loads").c_str(), [&] {
+      // Looking up the last account shows that the load reached the end of the ledger.
+      const qm::AccountKeys fresh = ledger.Keys();
+      if (!fresh.Find(keys.back()).found) std::exit(2);
+    });
+    // These searches read no file, so the single-user and the shared figure should agree; how far
+    // they differ shows the noise in the other figures.
+    const qm::AccountKeys loaded = ledger.Keys();
+    Measure((label + ": key searches").c_str(), [&](int k) {
+      const qm::SearchResult hit = loaded.Find(keys[static_cast<size_t>(k)]);
+      if (!hit.found || hit.record != k + 2) std::exit(2);
+    });
   }
   std::filesystem::remove_all(home);
   return 0;
